The take tests look at whether the take lets go of its keys only when the run ends in the middle of a step. A step that times out is meant to release its keys too, yet a chord that times out with both keys down has no test, and the timed-out tap and the finished group-and-weather take say nothing about keys. A key left down there would go unnoticed. Please cover a chord that times out while the actor menu is open, and have those two existing tests confirm that no key stays down. The timed-out tap should also be shown never to press its key.

The test of a run that ends mid-step collects the take's own events, that is, the entries of kind `event` whose source is "take", and compares the last three: "down INSERT 2", "up INSERT 2" and the stop message. That is a good check of key release, but the collecting loop sits inside that one test body. The tap test above it checks `takeFinished`, the failure text and that the weather never changes, and the test that casts a group checks created actors and the weather. Neither looks at the take's key events.

That matters because the scene language promises more than release at the end of a run. Its description says that a step not done within its time-out stops the take with every key it held released. The tap in the existing time-out test is a weak witness for this promise, since no menu is open and the tap waits for one, so it has no key of its own to release. A chord is the useful case, because both of its keys go down at once and stay down until the stage acts on them.

The mid-step test already gives me a chord that the stage does not act on: with the actor menu open after chord INSERT 1, chord INSERT 2 is held until the run ends at 40000. If I give the same chord `within 3000` and let the run last until 60000, the step has to reach its time-out instead. Three lines lead to the stage, so chord INSERT 1 is on line 4 and chord INSERT 2 on line 5, which fixes the start of the failure text.

I move the collecting loop into the fixture as `takeLines` and build `keysLeftDown` on it. The second helper walks the lines in order, remembers the keys named after "down " and forgets them at the matching "up ". For "down INSERT 2" followed by "up INSERT 2" it returns an empty list. If the "up" line were missing it would return one element, "INSERT 2", and the failed comparison would name the keys. With the present checks, a finished take that left a key down would pass as long as its actors and weather came out right.

I could instead compare the whole list of take events in each test. That would pin every press of a long take and any other notes the take writes, and it would break for reasons unrelated to release. Comparing only the last three lines, as the mid-step test does, suits a take that stops while holding a chord, but not one that finishes or that stops before it presses anything. The mid-step test keeps its exact comparison, because the order of release and stop message is its point.

One detail is repetition. A key tapped several times produces several down and up pairs, and `std::erase` drops every matching entry at an "up". That is the right model, since a key is either down or up and presses do not add up. The helper matches a chord by its whole text, so it relies on the take naming the keys alike when it presses and releases them, as the "INSERT 2" lines in the mid-step test do.

An empty result from `keysLeftDown` could also mean that nothing was pressed at all. The new chord test therefore also requires "down INSERT 2" among the take's lines. The tap test needs the opposite, so it checks that no line starts with "down PRIOR", which is what its own comment claims in words. In both tests a later chord INSERT 9 must not turn the weather, which shows that the steps after the failed one are not played.

For the new failure text I compare only the beginning, up to "timed out after 3000 ms". The tap's message goes on to explain the state of the menu, and a chord probably has an explanation of its own there, which I have no reason to fix in this test. The full text is printed if the comparison fails. `std::count` comes from `<algorithm>`, so no new include is needed.

@@ -50,6 +50,24 @@
     return lines;
   }
 
+  // What the take noted of itself: its keys going down and up, and why it stopped.
+  Lines takeLines() const {
+    Lines lines;
+    for (const records::TraceEntry& e : run_.entries)
+      if (e.kind == records::TraceEntry::Kind::event && e.source == "take") lines.push_back(e.what);
+    return lines;
+  }
+
+  // The keys the take pressed and never let go, as its "down" lines name them.
+  Lines keysLeftDown() const {
+    Lines held;
+    for (const std::string& line : takeLines()) {
+      if (line.starts_with("down ")) held.push_back(line.substr(5));
+      if (line.starts_with("up ")) std::erase(held, line.substr(3));
+    }
+    return held;
+  }
+
   records::RunResult run_;
 };
 
@@ -65,6 +83,7 @@
   ASSERT_FALSE(created.empty());
   EXPECT_TRUE(created.back().starts_with("createActor(4, 4, ")) << created.back();
   EXPECT_EQ(commandsStarting("setWeather("), (Lines{"setWeather(1)"}));
+  EXPECT_EQ(keysLeftDown(), Lines{});
 }
 
 // Every deed the stage says, each as it acts: the time-of-day, player, actor and car menus, a
@@ -99,6 +118,20 @@
   EXPECT_EQ(run_.takeFailure, "t.scn:5: tap PRIOR timed out after 3000 ms; no menu was open, and the stage last "
                               "acted on chord INSERT T");
   EXPECT_TRUE(commandsStarting("setWeather(").empty());
+  for (const std::string& line : takeLines()) EXPECT_FALSE(line.starts_with("down PRIOR")) << line;
+  EXPECT_EQ(keysLeftDown(), Lines{});
+}
+
+// A chord the stage never acts on times out, and the take lets go of both its keys: the actor
+// menu, which reads only its own keys, stays open all the while.
+TEST_F(Takes, AChordThatTimesOutReleasesTheKeysHeld) {
+  play(kToTheStage + "chord INSERT 1\nchord INSERT 2 within 3000\nchord INSERT 9\nrun 60000\n");
+  EXPECT_FALSE(run_.takeFinished);
+  EXPECT_TRUE(run_.takeFailure.starts_with("t.scn:5: chord INSERT 2 timed out after 3000 ms")) << run_.takeFailure;
+  const Lines take = takeLines();
+  EXPECT_GE(std::count(take.begin(), take.end(), "down INSERT 2"), 1);
+  EXPECT_EQ(keysLeftDown(), Lines{});
+  EXPECT_TRUE(commandsStarting("setWeather(").empty());
 }
 
 // A run that ends in the middle of a step ends the take there, and the take lets go of its keys:
@@ -106,9 +139,7 @@
 TEST_F(Takes, ARunThatEndsMidStepReleasesTheKeysHeld) {
   play(kToTheStage + "chord INSERT 1\nchord INSERT 2 within 60000\nrun 40000\n");
   EXPECT_EQ(run_.takeFailure, "t.scn:5: chord INSERT 2 stopped: the run ended before the step was done");
-  Lines take;
-  for (const records::TraceEntry& e : run_.entries)
-    if (e.kind == records::TraceEntry::Kind::event && e.source == "take") take.push_back(e.what);
+  const Lines take = takeLines();
   ASSERT_GE(take.size(), 3u);
   EXPECT_EQ(Lines(take.end() - 3, take.end()),
             (Lines{"down INSERT 2", "up INSERT 2",
